Several checks in the page cookie tests pass even when the behaviour they describe is broken. The read stamp is compared with a clock that does not move. Attempts for two cookies are added together. The reload check looks at one script. The tests of a held-back push and of the reset start from a state that already looks like the expected result. The conversion test compares few fields on the way back. Make these checks fail when the described behaviour is missing, without weakening any existing expectation and without changing the program.

These tests describe their intent well in comments, but some of the assertions under those comments cannot fail for the reason given. A check like that is a bug in the test's own logic: it reports a guarantee that it does not verify. I want each of these assertions to start from a state in which the wrong behaviour leads to a different result.

The clearest case is the loop over link states. It ends with `EXPECT_EQ(state->views.last_cookie_read, now)` and the comment says the time is stamped whether or not a read started. Nothing in those lines moves `now`, so every case compares with the same instant. The fixture probably sets the stamp to that instant during setup as well. If `request_page_cookies` stamped only when it starts a read, the `Connecting` case would still find the old, equal value and pass.

The fix is to give each case its own instant. I advance `now` by one second before the call and assert that the stamp differs from it. Under the present lines a missing stamp in the `Connecting` case compares equal values. Under the new lines it compares the previous second with the current one and fails. The state header describes `last_cookie_read` as the time a read was last asked for, which agrees with the comment in the test.

The refused-cookie test has an arithmetic weakness. It adds the log counts for cookies `a` and `b` and expects 2, while the comment claims that the second cookie is still tried. If the shell tried `a` twice and never reached `b`, the counts would be 2 and 0, and their sum would still be 2. Two separate expectations of 1 reject that result and also say which cookie was missed.

The same test asserts that the error ring is not empty after an unreadable record. The ring may already hold a line from the shell's start, and `WalletShellTest` keeps `errors_at_start` for exactly that reason. Comparing the size with that number demands a new line, and it still implies that the ring is not empty, so nothing is loosened. I also put a cookie named `kept` into the page view first, because an unreadable record is documented to change nothing but the error ring.

The reload check in the pushed-record test has two blind spots. It computes `reloaded` from whether any script ran since `scripts_before` and whether the last one is `location.reload()`. With the record's two cookies, a shell that reloads after each cookie runs the reload twice, and the last script is still a reload, so the check passes. For `about:blank`, a wrong reload followed by any other script also passes, because `back()` is then that other script.

Counting the reloads from `scripts_before` onwards closes both. The shown page must give 1 and the blank page 0, wherever the reload stands among the scripts. I put the count into a small fixture helper because the held-back push needs the same question answered. It takes the starting index, so the existing `scripts_before` keeps its purpose and an earlier round cannot be taken for the current one.

In that same test I also look at the flags of the cookie that lands in the page view. Before the reload check, only its value `fresh` is compared, although the cookie is built with `secure` set and `same_site` 2. The later capture is answered with a cookie made by the test, so it exercises the conversion but does not show what the restored copy holds. Checking `secure` and `Strict` on the stored cookie covers that directly.

The test for a push that arrives while a write awaits acknowledgement starts with an empty page view and no `wallet_cookies`. Its comment says that both stay as they are, but a shell that deleted the page's cookies or reset the kept record would leave the same empty state. I keep that first scenario and then push again over a page that is in use. It holds two cookies, a kept record and a shown address, and the pushed cookie has the same name, domain and path but another value.

After that second push, `a` must still have the value `mine`, `b` must still be there, the kept bytes must be equal and no reload may have run. If the push were applied, the value would read `theirs`. If the jar were wiped, the list of names would already differ. I assert the names fatally before indexing the first cookie, so a failure does not turn into an out-of-range access.

The reset test has two similar gaps. It expects `engine.page->uri` to be `about:blank`, yet its visible setup never puts the page view anywhere else, and a visit's `url` starts as `about:blank`. It also compares `cleared->clear` with `clear_generation`, and both default to 0, so a shell that never counted its wipes would satisfy the comparison. I therefore show a page first and require that the generation has grown after the reset.

With the earlier generation at hand, I can also pin down why it exists. The state header says that only the answer of the latest clear ends the clearing flag. Posting a `BrowsingDataCleared` with the earlier number must leave the flag set, and the held wipe's own answer then goes through the unchanged assertions. I only check the flag for the stale event, since the header promises nothing about the note.

The conversion test checks every field on the way into the page view, but on the way back only `expires`, `value` and `same_site`. An implementation of `cookie_entry_of` that forgot `http_only` would pass, because the flag is false throughout those cases. I compare the remaining fields and add a short loop in which exactly one of `secure` and `http_only` is set, so that dropping or swapping them shows. With `secure` false and `http_only` true, a forgotten flag comes back as false and the encoded records differ.

For that loop I compare encoded bytes instead of listing fields again. The shell decides whether to write a capture by comparing encodings, so equal bytes are the property that matters, and a field added to the record later is covered if the encoder includes it. Both encodings are asserted to succeed first, since two equal failures would prove nothing. All new expectations rest on documented behaviour, but the whole suite still has to be run to confirm that the program meets them.

@@ -82,6 +82,13 @@
     std::size_t count(const std::string& entry) const {
         std::size_t n = 0;
         for (const auto& line : *engine.log) n += line == entry;
+        return n;
+    }
+    /// The reloads among the scripts run in the page view, from the script at index `first` on.
+    std::size_t reloads_from(std::size_t first) const {
+        std::size_t n = 0;
+        const auto& scripts = engine.page->scripts;
+        for (std::size_t i = first; i < scripts.size(); ++i) n += scripts[i].script == "location.reload()";
         return n;
     }
     // An `index` without a write throws from `at`. A payload that does not decode fails the test
@@ -122,7 +129,29 @@
         EXPECT_FALSE(page.http_only);
         auto back = cookie_entry_of(page);
         EXPECT_EQ(back.expires, c.wallet_expires);
+        EXPECT_EQ(back.name.view(), "sid");
         EXPECT_EQ(back.value.view(), "secret");
+        EXPECT_EQ(back.domain.view(), "x.example");
+        EXPECT_EQ(back.path.view(), "/p");
+        EXPECT_TRUE(back.secure);
+        EXPECT_FALSE(back.http_only);
+    }
+    // Exactly one of the two flags is set each time, so a flag that is dropped or taken for the
+    // other one shows.
+    for (bool secure : {true, false}) {
+        SCOPED_TRACE(secure);
+        auto entry = cookie("sid", "x.example", "/p", "secret");
+        entry.secure = secure;
+        entry.http_only = !secure;
+        auto page = web_cookie_of(entry);
+        EXPECT_EQ(page.secure, secure);
+        EXPECT_EQ(page.http_only, !secure);
+        // The encoded bytes are what a capture is compared by.
+        auto recorded = core::encode_cookies({entry});
+        auto returned = core::encode_cookies({cookie_entry_of(page)});
+        ASSERT_TRUE(recorded);
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(*returned, *recorded);
     }
     using SameSite = WebCookie::SameSite;
     struct Rule {
@@ -181,6 +210,10 @@
         // would block the next case.
         state->visit.cookie_read_pending = false;
         auto before = reads();
+        // Each case asks at an instant of its own; otherwise the stamp of an earlier one would
+        // pass for its own.
+        now += 1s;
+        ASSERT_NE(state->views.last_cookie_read, now);
         request_page_cookies(*state);
         EXPECT_EQ(reads() - before, expected ? 1u : 0u);
         EXPECT_EQ(state->visit.cookie_read_pending, expected);
@@ -354,11 +387,11 @@
         // Added over what the page has: the same name, domain and path is replaced.
         EXPECT_EQ(names(engine.page->cookies), (std::vector<std::string>{"old", "pref", "sid"}));
         EXPECT_EQ(engine.page->cookies[2].value.view(), "fresh");
-        // The count is compared first: it keeps `back()` off an empty list and keeps the reload of
-        // an earlier round from being taken for this one.
-        bool reloaded = engine.page->scripts.size() > scripts_before &&
-                        engine.page->scripts.back().script == "location.reload()";
-        EXPECT_EQ(reloaded, url != "about:blank");
+        EXPECT_TRUE(engine.page->cookies[2].secure);
+        EXPECT_EQ(engine.page->cookies[2].same_site, WebCookie::SameSite::Strict);
+        // One reload for the whole record, not one for each cookie, and none of the blank page,
+        // wherever it stands among the scripts of this round.
+        EXPECT_EQ(reloads_from(scripts_before), url == "about:blank" ? 0u : 1u);
         // A capture that finds the record's cookies writes nothing.
         request_page_cookies(*state);
         // The same two cookies in the other order, with `secure` and `same_site` as in the record;
@@ -376,16 +409,39 @@
     EXPECT_EQ(state->visit.items.id(WalletItem::Cookies), 30u);
     EXPECT_TRUE(engine.page->cookies.empty());
     EXPECT_FALSE(state->visit.items.wallet_cookies);
+
+    // The same over a page in use: here a wiped page view, a forgotten record and a reload would
+    // show too, which they cannot when there is nothing to lose.
+    auto mine = cookie("a", "x.example", "/", "mine");
+    auto other = cookie("b", "x.example");
+    auto kept = *core::encode_cookies({mine, other});
+    state->visit.url = "https://news.example/";
+    state->visit.items.wallet_cookies = kept;
+    engine.page->cookies = in_page({mine, other});
+    auto scripts_before = engine.page->scripts.size();
+    apply_arrived_item(*state, "wallet/cookies", *core::encode_cookies({cookie("a", "x.example", "/", "theirs")}), 0,
+                       30, 0);
+    EXPECT_EQ(state->visit.items.id(WalletItem::Cookies), 30u);
+    ASSERT_EQ(names(engine.page->cookies), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(engine.page->cookies[0].value.view(), "mine");
+    EXPECT_EQ(state->visit.items.wallet_cookies, kept);
+    EXPECT_EQ(reloads_from(scripts_before), 0u);
 }
 
 TEST_F(PageCookies, AnUnreadableRecordOrARefusedCookieIsNoted) {
+    engine.page->cookies = in_page({cookie("kept", "x.example")});
     apply_arrived_item(*state, "wallet/cookies", core::as_bytes(std::string_view("ORCK1...")), 0, 30, 0);
-    ASSERT_FALSE(state->errors.lines().empty());
+    // A new line is needed: the ring may hold some from the shell's start.
+    ASSERT_GT(state->errors.lines().size(), errors_at_start);
     // Only the beginning is compared, since the decoder's own reason follows it.
     EXPECT_TRUE(state->errors.lines().back().starts_with("cookies item unreadable: "));
+    // The page keeps what it had.
+    EXPECT_EQ(names(engine.page->cookies), std::vector<std::string>{"kept"});
     engine.page->fail_cookies = "refused";
     apply_arrived_item(*state, "wallet/cookies", *core::encode_cookies({cookie("a", "x"), cookie("b", "x")}), 0, 30, 0);
-    EXPECT_EQ(count("page.add_cookie a") + count("page.add_cookie b"), 2u);  // the second is still tried
+    // Counted one by one, since a sum would also accept the first cookie tried twice.
+    EXPECT_EQ(count("page.add_cookie a"), 1u);
+    EXPECT_EQ(count("page.add_cookie b"), 1u);  // the second is still tried
     EXPECT_TRUE(has_error("cookie not applied: refused"));
 }
 
@@ -396,6 +452,10 @@
     state->visit.items.id(WalletItem::Cookies) = 3;
     state->visit.items.creation_of(WalletItem::Cookies) = 8;
     engine.page->cookies = in_page({cookie("a", "x.example")});
+    // A page is shown, so the blank one found below is the reset's doing.
+    state->visit.url = "https://news.example/";
+    engine.page->uri = state->visit.url;
+    auto earlier_clear = state->views.clear_generation;
     reset_after_session(*state);
     EXPECT_TRUE(engine.page->cookies.empty());
     EXPECT_EQ(count("page.delete_cookies"), 1u);
@@ -407,6 +467,12 @@
     EXPECT_FALSE(state->visit.items.wallet_cookies);
     EXPECT_FALSE(state->visit.items.id(WalletItem::Cookies));
     EXPECT_FALSE(state->visit.items.creation_of(WalletItem::Cookies));
+
+    // The wipe got a number of its own, so the end of an earlier one does not pass for its end.
+    EXPECT_GT(state->views.clear_generation, earlier_clear);
+    queue->post(event::BrowsingDataCleared{earlier_clear, true});
+    handle_posted();
+    EXPECT_TRUE(state->views.clearing_browsing_data);
 
     ASSERT_EQ(engine.page->clears.size(), 1u);
     engine.page->clears.front()(true);
